The field conversion fuzzer checks the number that comes back from an integer field only when the field is at least 14 characters wide, and only for text that the program itself has just produced. A narrow field that misreads a number therefore goes unnoticed, as does a mistake that showing and reading share. Please have the fuzzer also enter whole numbers the way a user would, in integer fields one character wide and up, with and without digit grouping where the field groups digits, and require that exactly that number is read.

The only check on integer values sits behind `integer && width >= 14`. It remembers the number in the variable, lets `buf_to_var` read the text that `var_to_buf` put into `out`, and traps if the number has changed. The limit makes sense for that check, because the widest 32-bit value with grouping, "-2,147,483,648", takes exactly 14 characters. In a narrower field the shown text may be cut, and then a round trip proves nothing.

That leaves two gaps. Integer fields of 1 to 13 characters never have the number they read compared with anything. In addition, even in wide fields the text always comes from `var_to_buf`, so if the showing and the reading side make matching mistakes, the number still returns unchanged. The random text that follows does not close either gap, since there is no known number to expect from arbitrary bytes.

What is missing is a text whose value the fuzzer knows without asking the program. I therefore want to pick a number, write it out with the fuzzer's own code, pass it to `buf_to_var` and compare the result. This tests reading alone, so the width needed to show a value no longer matters. The field only needs room for the typed characters.

A smaller option is to lower the 14 to a limit per type, since a byte never needs more than three characters. That would extend the round trip, but it would still read only text made by `var_to_buf`, and most values of a long would stay out of reach in narrow fields. Another option is to restrict the random text to digits and signs. That produces more plausible input but again no expected value, unless the fuzzer grows a parser of its own. Writing a number is much simpler than parsing one.

The number has to lie in the range of the field's type, otherwise the check would demand something the variable cannot hold. `integer_of_type` cuts 32 random bits to an `int16_t` for `FT_INT` and to a `uint8_t` for `FT_BYTE`, and keeps all of them for `FT_LONG`. The byte type thus never gets a negative number, which matches how its variable is read as unsigned.

The number must also fit the field. `check_typed_integer` divides it by ten until its text is no longer than the width. With a width of at least 1 this always ends, because the value reaches a single digit or zero at the latest. Dividing is better than giving up on long numbers, since otherwise almost every random long would be skipped in a narrow field, which is exactly where the check is needed.

Commas need some care. `field_groups_digits` says whether grouping applies to a field, and numeric types group unless `FF_GROUP_TOGGLE` is set. I type commas only when that function says so and a bit of the style byte asks for them. A field that does not group is never handed a comma, because nothing here promises how such a text is read. A grouping field gets both forms, since a user may well leave the commas out.

A second style bit places the number against the right edge, with spaces in front, which is how "%*ld" and "%*d" lay a number out. Without that bit the text starts in the first column and simply ends after the last digit. I pad to at most 99 columns even in wider fields, because the shown text is limited to that length and I do not want to require that a number beyond it is found.

Take an `FT_INT` field of width 6 that groups digits, the number 12345 and a style byte of 1. Under the present lines the width is below 14, so no number is compared, whatever `buf_to_var` stores. Under the new lines the text is "12,345", which fills the six characters exactly, and the variable must hold 12345 afterwards. If reading stopped at the comma it would hold 12, and the fuzzer would trap.

Now take an `FT_LONG` field of width 5 with the number -1234567 and a style byte of 3. The grouped text "-1,234,567" has ten characters, so the number shrinks through -123456, -12345 and -1234, whose text "-1,234" is still one character too long, to -123. The text becomes " -123" with one leading space, and -123 is what must be read. The present lines compare nothing for this field either.

One trap in such a check is a variable that already holds the expected number, because a `buf_to_var` that stores nothing would then pass. It is a likely case too, since an exhausted input yields zeros and the number becomes 0. If the variable equals the expected number beforehand, I flip one bit of its first byte. That changes the value for all three integer types, so a missing store shows up.

The order in which input bytes are consumed matters for any inputs that have been kept. The new check runs after the last helper check and draws its style byte and four value bytes there, so every earlier draw keeps its meaning. A short input simply runs out and types "0", optionally not even padded, since its style byte is zero as well. `Input` gets a `dword` that reads the low word first and in a separate statement, so the order of the two reads is fixed.

The text is handed over in a block of width + 1 characters, in line with the rule stated at the top that every buffer is exactly as large as the field gives it. A read past the end is then still caught in this check. Comparing the number afterwards would need the per-type copying a third time, so I move it into `integer_value` and let the round trip use it as well. The round trip keeps its condition and its comparison.

The points to pin down are the width limits and the grouping positions. Width 1 must work with a single digit, and widths of 0 and below must be skipped, as no digit fits there. In `typed_integer` the sign must not count as a digit, so -123456 becomes "-123,456" and not "-,123,456". Whether the reading side meets all of this in narrow fields still has to be checked by running the fuzzer, but the declared contract of `buf_to_var` makes no exception for width.

@@ -4,14 +4,17 @@
 // the same text. Every buffer is allocated exactly as large as a field gives
 // it (width + 1 characters, the variable's own size), so a write or read past
 // one is caught. Integers shown in a field wide enough must come back as they
-// were. An unknown type ends the program (exit 255): the exit hook turns that
-// into an exception.
+// were, and an integer typed into an integer field that has room for it must
+// be read as typed, in narrow fields too. An unknown type ends the program
+// (exit 255): the exit hook turns that into an exception.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fields/field.h"
@@ -39,6 +42,10 @@
     uint16_t word() {
         const uint16_t lo = byte();
         return static_cast<uint16_t>(lo | byte() << 8);
+    }
+    uint32_t dword() {
+        const uint32_t lo = word();
+        return lo | static_cast<uint32_t>(word()) << 16;
     }
 };
 
@@ -69,6 +76,68 @@
 
 bool has_nul(const char* s, std::size_t n) {
     return std::memchr(s, 0, n) != nullptr;
+}
+
+// The number in the variable of an integer field (0 for the other types).
+int32_t integer_value(uint16_t type, const uint8_t* variable) {
+    int32_t value = 0;
+    if (type == FT_LONG) std::memcpy(&value, variable, 4);
+    if (type == FT_INT) {
+        int16_t v;
+        std::memcpy(&v, variable, 2);
+        value = v;
+    }
+    if (type == FT_BYTE) value = variable[0];
+    return value;
+}
+
+// Random bits cut to the range of the integer type.
+int32_t integer_of_type(uint16_t type, uint32_t bits) {
+    switch (type) {
+        case FT_INT:
+            return static_cast<int16_t>(bits);
+        case FT_BYTE:
+            return static_cast<uint8_t>(bits);
+        default:
+            return static_cast<int32_t>(bits);
+    }
+}
+
+// The number in decimal digits, in groups of three when `commas` is set.
+std::string typed_integer(int32_t value, bool commas) {
+    std::string s = std::to_string(value);
+    if (!commas) return s;
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    for (std::size_t i = s.size(); i > first_digit + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// Types a random number into an integer field at least one character wide;
+// exactly that number must be read. The number is shortened until it fits.
+void check_typed_integer(const Field& f, Input& in) {
+    const uint8_t style = in.byte();  // bit 0: commas, bit 1: right-aligned
+    const bool commas = (style & 1) != 0 && field_groups_digits(f) != 0;
+    const std::size_t width = static_cast<std::size_t>(f.width);
+
+    int32_t value = integer_of_type(f.type, in.dword());
+    std::string typed = typed_integer(value, commas);
+    while (typed.size() > width) {
+        value /= 10;
+        typed = typed_integer(value, commas);
+    }
+    const std::size_t columns = std::min<std::size_t>(width, 99);  // as far as numbers are shown
+    if ((style & 2) != 0) typed = std::string(columns - typed.size(), ' ') + typed;
+
+    auto text = std::make_unique<char[]>(width + 1);
+    std::memcpy(text.get(), typed.c_str(), typed.size() + 1);
+    auto* variable = static_cast<uint8_t*>(f.value);
+    // The variable must not hold the number already: a missing store would pass.
+    if (integer_value(f.type, variable) == value) variable[0] ^= 1;
+    buf_to_var(f, text.get());
+    if (integer_value(f.type, variable) != value) __builtin_trap();
 }
 
 }  // namespace
@@ -109,26 +178,11 @@
     if (std::strlen(out.get()) > 99) __builtin_trap();
 
     // Integers shown in a field wide enough come back unchanged.
-    int32_t before = 0;
-    if (type == FT_LONG) std::memcpy(&before, variable.get(), 4);
-    if (type == FT_INT) {
-        int16_t v;
-        std::memcpy(&v, variable.get(), 2);
-        before = v;
-    }
-    if (type == FT_BYTE) before = variable[0];
     const bool integer = type == FT_LONG || type == FT_INT || type == FT_BYTE;
     if (integer && width >= 14) {
+        const int32_t before = integer_value(type, variable.get());
         buf_to_var(f, out.get());
-        int32_t after = 0;
-        if (type == FT_LONG) std::memcpy(&after, variable.get(), 4);
-        if (type == FT_INT) {
-            int16_t v;
-            std::memcpy(&v, variable.get(), 2);
-            after = v;
-        }
-        if (type == FT_BYTE) after = variable[0];
-        if (after != before) __builtin_trap();
+        if (integer_value(type, variable.get()) != before) __builtin_trap();
     }
 
     // A random text, as the editor hands it over: width + 1 characters with
@@ -150,5 +204,9 @@
     if (!has_nul(text.get(), static_cast<std::size_t>(room))) __builtin_trap();
     strip_commas(copy.get(), text.get());
     if (std::strchr(copy.get(), ',') != nullptr) __builtin_trap();
+
+    // A number typed by the user. It comes last, so that the bytes drawn
+    // above keep their meaning in inputs already collected.
+    if (integer && width >= 1) check_typed_integer(f, in);
     return 0;
 }
